`mero show` takes its input only from a named file. Someone who gets a history or a result document from another program, out of an archive or from a remote machine, has to save it to a temporary file first. Passing `-` doesn't help, because it is taken as the name of a file.

Please let `mero show -` read standard input to its end and show what it holds like the content of a file. The help for FILE should mention this, and a failed read should be reported with its reason. A file that is really called `-` must remain reachable as `./-`.

`readContent` begins with `readWholeFile(file)`, and `file` is whatever the user gave for the required FILE option. No value of FILE has a special meaning, so `mero show - < frequency.hist` looks for a file called `-` in the current directory. Normally there is none, and the command returns the error from `readWholeFile` while the redirected history stays unread. Naming a device such as `/dev/stdin` can help on some systems, but that depends on the platform and the help doesn't mention it.

The need is limited to where the bytes come from. After the read, `readContent` works on `text.value()`: it looks for the first character that counts and chooses a reader from there. None of that needs a seekable file or a path, so it is enough to replace the one call that gets the text. I put the choice into a small local function, `readInput`, which calls `readStandardInput` when FILE is exactly `-` and `readWholeFile` in every other case. The error check that follows in `readContent` then serves both sources.

I prefer the value `-` to a separate flag. FILE is required, so a flag such as `--stdin` would force me to relax that requirement and then check that exactly one of the two is given. It would also need a new member to hold it, while `file` can already hold the dash. The dash is also what many command line tools use for this purpose. CLI11 should accept it as a positional argument, since a lone dash has no letter behind it that could name an option. That is worth confirming with a test that goes through the real parser and doesn't set `file` directly.

For the read itself I use `std::fread` on `stdin` in blocks of 65536 bytes. A string built from stream iterators over `std::cin` would be shorter, but it gives an input error and a normal end of input the same appearance, so a broken read could pass as a short document. `fread` returns a short block in both cases, and `std::ferror` then tells them apart. I save `errno` directly after each `fread`, because the `append` that follows may allocate memory and could change it. The message starts with `standard input: ` and ends with the system's reason, in keeping with `readWholeFile`, whose errors also name the source and the reason.

Two inputs show the difference. With FILE `-` and a history redirected in, the present line tries to open a file named `-` and fails if none exists. With the new function the history's text arrives in `text` and goes through the same test of its first character as before. With FILE `frequency.hist`, the comparison with `-` is false, `readWholeFile` gets the same argument as today, and the result is the same.

The block loop has a few edge cases. Empty input gives a count of 0 in the first round, so the loop ends and the text is empty; the comment in `readContent` already says that an empty file goes to the history reader. Input of exactly 65536 bytes fills one block, so a second round runs, reads 0 bytes and ends the loop. Zero bytes survive, because `append` gets the count and doesn't search for a terminator.

One existing use changes its meaning: a file literally named `-` can no longer be opened under that bare name. `./-` isn't equal to the constant, so it still goes to `readWholeFile`, and the comment on the constant says so. `file` itself keeps the dash, so headings and messages made from it later will probably show `-` as the name. I accept that, because a friendlier name would have to be carried alongside `file` through the rest of the command for a purely cosmetic gain.

The help text for FILE and the comment at the top of the source have to mention standard input as well. Tests should run `show -` with a history and with a JSON result document on standard input, and compare the tables with those from the same content in a file, apart from the name. Further cases are input longer than one block, empty input, and a file opened as `./-`.

@@ -4,32 +4,69 @@
  * one run. It turns that into text tables and pictures, prints the tables one after another and
  * hands the pictures to the plot options to draw. readContent picks the reader for the file.
  * readResults, for results of one run, prefers the tables as they were shown when the document
- * carries them.
+ * carries them. Where FILE is "-", standard input is read in place of a file.
  */
 #include "apps/mero/show_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "apps/mero/atomic_file.h"
 #include "apps/mero/document_tables.h"
 
 namespace mero {
 
+namespace {
+
+/// FILE that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+/// All bytes of standard input up to its end; an error names it and the system's reason.
+Result<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    int reason = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        reason = errno;
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // The end of the input and a failed read both give a short block; only the error flag of the
+    // stream tells them apart.
+    if (std::ferror(stdin) != 0) {
+        return Error{"standard input: " + std::generic_category().message(reason)};
+    }
+    return text;
+}
+
+/// What FILE holds, be it a file or standard input.
+Result<std::string> readInput(const std::string& file) {
+    return file == StandardInput ? readStandardInput() : readWholeFile(file);
+}
+
+}  // namespace
+
 CLI::App* ShowCommand::describe(CLI::App& program) {
     CLI::App* const command =
         program.add_subcommand("show",
                                "Example:\n  mero show frequency.hist\n\n"
                                "Shows a history file, or results written as json, as tables.");
-    command->add_option("FILE", file, "History file or results in JSON")->required();
+    command->add_option("FILE", file, "History file or results in JSON, or - for standard input")
+        ->required();
     command->add_flag("--ascii", ascii, "Table without box drawing");
     plots.describe(*command);
     return command;
 }
 
 Result<ShowCommand::Content> ShowCommand::readContent(CharacterSet characters) const {
-    const Result<std::string> text = readWholeFile(file);
+    const Result<std::string> text = readInput(file);
     if (!text) {
         return text.error();
     }
